Several cases in the scripting tests pass for the wrong reason. A double that writes only a terminator for the last error text, applies an every-call attribute change only once, or keeps control values globally rather than per problem still gets through. The reset case never shows that its scripts were in force beforehand, and two of the infeasibility counts are never looked at. Sharpen these cases, along with the refused-script and refused-control ones, so that such faults make them fail. Keep the existing expectations; the double's behaviour must not change.

The scripting tests exist to catch a double that answers wrongly, so I read each case by asking which faulty double would still pass it. Several cases have such a double. The fault lies in the tests, either because the expected value equals the starting value or because the distinguishing value is never read. The double's documented behaviour already gives the right answers, so the tests are the only thing I need to change.

The last error case is the clearest example. The buffer is filled with 'x', a text of 600 'e' characters is scripted, and the test checks that `strlen` is 511 and that index 512 is still 'x'. Suppose the double wrote only a NUL at index 511 and copied nothing. The buffer would then hold 511 'x' characters, the length would be 511, index 512 would be 'x', and both checks would pass. Comparing the whole string with 511 'e' characters separates the two: the correct double gives the 'e' string, and the faulty one gives the 'x' string and fails.

The same case is a good place for the way back to the default texts. The interface says that a null text restores them, but it doesn't say plainly what `XPRSgetlasterror` answers between that call and the next failure. I therefore make `XPRSminim` fail again with its scripted code 4 before reading, and expect "XPRSminim failed with code 4". That pins the documented rule without depending on the unclear moment.

The attribute case has a subtler gap. The objective is 12.5 after the first call, but it isn't read after the second. It is then set to 0.0 directly, and the third call, which is scripted to fail, must leave it at 0.0. A double that treats the every-call script as applying to the first call alone gives exactly the same readings: 12.5, then 0.0.

Clearing the objective to 0.0 before the second call exposes this. The correct double reads 12.5 again after that call, while the once-only double reads 0.0. I also add a fourth call, which succeeds and must bring 12.5 back after the failure. For the status, I set `XPRS_MIP_INFEAS` directly before the third call and expect it to survive the fourth, which shows that the change scripted for occurrence 2 isn't applied again later. The third call's return code is now checked as 1, so the test no longer takes the failure for granted.

For integer controls, the present lines read everything through `prob`. A double holding one global table of controls would pass, because nothing asks a second problem. I create another problem after 8 has been stored on `prob` and expect it to answer 64. A global table would answer 8 there. Once 1000 is scripted, both problems must answer 1000, and storing 16 on `prob` afterwards must not change its answer. I reset `value` to -1 before each of those later reads, since a leftover 1000 would hide a getter that writes nothing.

The refused-control case needs a value that differs from the default. Its successful `XPRS_PRESOLVE` setting is 0, which is also what an unset control answers, so reading it back would prove nothing. I set it to 1, read 1, then refuse the control and try to set 2. The attempt must return `XDBL_ERR_REFUSED_CONTROL` and leave 1 in place, so a double that clears a control when refusing it fails. I put this after the comparison of recorded settings, because an earlier setting would change that list and I want the existing expectation left as it is. `lastControlSet` must also have no answer for `XPRS_MIPTOL`, as it already has none for `XPRS_THREADS`.

The refused-script case ends by showing that `XPRSinit` still succeeds. That says nothing about the firings refused for `XPRSminim`: a double that returned -1 but stored them anyway would pass. I register two small counting callbacks, call `XPRSminim`, and expect zero runs of each. Two refused attribute scripts join the list, one with the unknown name `XPRSminimize` and one with occurrence -1, and the objective attribute must still read 0.0 afterwards.

Zero runs could also mean that the callbacks were never registered, which would repeat the very weakness I am fixing. So I then script the same two firings with valid arguments, call `XPRSminim` again, and expect each counter to reach 1. I write the callbacks as plain functions with `XPRS_CC` rather than as lambdas, because the interface declares a calling convention for them and 32-bit Windows gives it a meaning.

In the infeasibility case, `npv` and `nds` are checked, while `nps` and `ndv` are declared as -1, passed in and then ignored. The column list is examined only at index 3, so a double that left the list entirely at -1 would pass. I compare all four entries with 0, 1, 2, -1, which still includes the old check on index 3, and I expect both ignored counts to be 0.

Zero counts alone wouldn't catch a double that mixes up the groups, so a second script fills the two that have had no entries: row 1 as primal infeasible and column 2 as dual infeasible. The counts must come back as 0, 1, 0 and 1. The row list must read 1, -1 and the column list 2, -1, -1, so entries past the count stay untouched. The lists for the empty groups are passed as null pointers, which the interface says are skipped.

The reset case reads defaults after `xdbl_reset` without first showing that anything else was in force. If `xdbl_set_version` did nothing, the version would read "double 1.0" both before and after the reset, and the test would still pass. Before the reset I now read status 2, version "v9", a return of 3 from `XPRSminim`, a refused setting of `XPRS_THREADS`, one problem created and one open init. I use separate variables for these reads so the later declarations stay where they are, and the comment on what a reset clears now names refused controls too.

After the reset, setting `XPRS_THREADS` must succeed. I also check that occurrences are counted afresh. `XPRSminim` has run once before the reset and once after it, so with 6 scripted for occurrence 2 the next call must return 6. If the count carried over, that call would be number 3 and would return 0.

I considered putting all this into new tests, but most of the gaps sit inside a scenario that already has the right setup, and a separate test would repeat it while leaving the weak one in place. Strengthening each case where it stands is shorter and makes its name true. The main risk is expecting something the interface doesn't promise, so I keep each new expectation to what it documents. The tests still have to be built and run against the double to confirm that.

@@ -29,6 +29,16 @@
     EXPECT_EQ(xdbl::nth("XPRSmipoptimize", 3).result, 9);
 }
 
+// Callbacks that count their runs in the int passed as data.
+int XPRS_CC countLpLog(XPRSprob, void* data) {
+    ++*static_cast<int*>(data);
+    return 0;
+}
+
+void XPRS_CC countMessage(XPRSprob, void* data, const char*, int, int) {
+    ++*static_cast<int*>(data);
+}
+
 TEST_F(ScriptingTest, ScriptsNamingNoFunctionAreRefused) {
     // A misspelled name is refused, just as a null name, occurrence 0, a negative occurrence or a
     // null message is.
@@ -38,8 +48,29 @@
     EXPECT_EQ(xdbl_fire_lplog("XPRSminim", -1, 1), -1);
     EXPECT_EQ(xdbl_fire_message("XPRSminim", 0, nullptr, 1), -1);
     EXPECT_EQ(xdbl_call_count("XPRSnothing"), -1);
+    // Attribute changes are refused for an unknown name and a negative occurrence too.
+    EXPECT_EQ(xdbl_on_call_set_int_attrib("XPRSminimize", 0, XPRS_LPSTATUS, XPRS_LP_OPTIMAL), -1);
+    EXPECT_EQ(xdbl_on_call_set_dbl_attrib("XPRSminim", -1, XPRS_LPOBJVAL, 4.5), -1);
     // The refused scripts left nothing behind, so XPRSinit still succeeds.
     EXPECT_EQ(XPRSinit(nullptr), 0);
+
+    // Nor does XPRSminim, named by the refused firings, run a callback or change the attribute.
+    int lplogRuns = 0;
+    int messages = 0;
+    ASSERT_EQ(XPRSsetcblplog(prob, countLpLog, &lplogRuns), 0);
+    ASSERT_EQ(XPRSaddcbmessage(prob, countMessage, &messages, 0), 0);
+    EXPECT_EQ(XPRSminim(prob, ""), 0);
+    EXPECT_EQ(lplogRuns, 0);
+    EXPECT_EQ(messages, 0);
+    double objective = -1;
+    ASSERT_EQ(XPRSgetdblattrib(prob, XPRS_LPOBJVAL, &objective), 0);
+    EXPECT_EQ(objective, 0.0);
+    // With valid arguments the same firings reach both callbacks.
+    ASSERT_EQ(xdbl_fire_lplog("XPRSminim", 0, 1), 0);
+    ASSERT_EQ(xdbl_fire_message("XPRSminim", 0, "text", 1), 0);
+    EXPECT_EQ(XPRSminim(prob, ""), 0);
+    EXPECT_EQ(lplogRuns, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(ScriptingTest, ScriptedFailureStoresNothingAndSetsErrorCodeAndText) {
@@ -79,6 +110,14 @@
     // within 512 bytes and index 512 keeps its 'x'.
     EXPECT_EQ(std::strlen(text), 511u);
     EXPECT_EQ(text[512], 'x');
+    // The buffer was filled with 'x', so the length alone does not show that the text was copied.
+    EXPECT_EQ(std::string(text), std::string(511, 'e'));
+
+    // A null text brings the default texts back for the failures that follow.
+    xdbl_set_last_error(nullptr);
+    EXPECT_EQ(XPRSminim(prob, ""), 4);
+    ASSERT_EQ(XPRSgetlasterror(prob, text), 0);
+    EXPECT_STREQ(text, "XPRSminim failed with code 4");
 }
 
 TEST_F(ScriptingTest, RefusedControlsStoreNothingButOthersStillDo) {
@@ -106,6 +145,21 @@
     // lastControlSet answers only for successful sets, so THREADS has none.
     EXPECT_EQ(xdbl::lastControlSet(XPRS_FEASTOL), 1e-7);
     EXPECT_FALSE(xdbl::lastControlSet(XPRS_THREADS));
+    EXPECT_FALSE(xdbl::lastControlSet(XPRS_MIPTOL));
+
+    // The 0 given to PRESOLVE above is also its default, so only another value shows that a
+    // control is stored.
+    int presolve = -1;
+    EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 1), 0);
+    ASSERT_EQ(XPRSgetintcontrol(prob, XPRS_PRESOLVE, &presolve), 0);
+    EXPECT_EQ(presolve, 1);
+    // Refusing the control from now on keeps the stored 1.
+    xdbl_refuse_control(XPRS_PRESOLVE);
+    EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 2), XDBL_ERR_REFUSED_CONTROL);
+    presolve = -1;
+    ASSERT_EQ(XPRSgetintcontrol(prob, XPRS_PRESOLVE, &presolve), 0);
+    EXPECT_EQ(presolve, 1);
+    EXPECT_EQ(xdbl::lastControlSet(XPRS_PRESOLVE), 1.0);
 }
 
 // Traced: the default is 64, a value set on the problem replaces it, and a scripted answer
@@ -117,9 +171,24 @@
     XPRSsetintcontrol(prob, XPRS_MPSNAMELENGTH, 8);
     XPRSgetintcontrol(prob, XPRS_MPSNAMELENGTH, &value);
     EXPECT_EQ(value, 8);
+    // The 8 belongs to prob alone: another problem still answers the default.
+    XPRSprob other = nullptr;
+    ASSERT_EQ(XPRScreateprob(&other), 0);
+    XPRSgetintcontrol(other, XPRS_MPSNAMELENGTH, &value);
+    EXPECT_EQ(value, 64);
+
     xdbl_set_int_control_answer(XPRS_MPSNAMELENGTH, 1000);
     XPRSgetintcontrol(prob, XPRS_MPSNAMELENGTH, &value);
     EXPECT_EQ(value, 1000);
+    // The script answers for both problems, and a value set after it does not show.
+    value = -1;
+    XPRSgetintcontrol(other, XPRS_MPSNAMELENGTH, &value);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_MPSNAMELENGTH, 16), 0);
+    value = -1;
+    XPRSgetintcontrol(prob, XPRS_MPSNAMELENGTH, &value);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(XPRSdestroyprob(other), 0);
 }
 
 TEST_F(ScriptingTest, AttributesChangeOnTheScriptedCalls) {
@@ -141,15 +210,27 @@
     double objective = 0;
     XPRSgetdblattrib(prob, XPRS_MIPOBJVAL, &objective);
     EXPECT_EQ(objective, 12.5);
+    // Cleared between the calls, the objective shows that the second call sets it again.
+    xdbl_set_dbl_attrib(XPRS_MIPOBJVAL, 0.0);
     XPRSmipoptimize(prob, "");
     EXPECT_EQ(status(), XPRS_MIP_OPTIMAL);
+    XPRSgetdblattrib(prob, XPRS_MIPOBJVAL, &objective);
+    EXPECT_EQ(objective, 12.5);
 
     xdbl_set_dbl_attrib(XPRS_MIPOBJVAL, 0.0);
+    xdbl_set_int_attrib(XPRS_MIPSTATUS, XPRS_MIP_INFEAS);
     // The third call is scripted to fail, so its attribute change is skipped and the objective
     // stays at the 0.0 set directly.
-    XPRSmipoptimize(prob, "");  // scripted to fail: changes nothing
+    EXPECT_EQ(XPRSmipoptimize(prob, ""), 1);  // scripted to fail: changes nothing
     XPRSgetdblattrib(prob, XPRS_MIPOBJVAL, &objective);
     EXPECT_EQ(objective, 0.0);
+
+    // The fourth call succeeds. It sets the objective once more, but the status change was for
+    // occurrence 2 alone.
+    EXPECT_EQ(XPRSmipoptimize(prob, ""), 0);
+    XPRSgetdblattrib(prob, XPRS_MIPOBJVAL, &objective);
+    EXPECT_EQ(objective, 12.5);
+    EXPECT_EQ(status(), XPRS_MIP_INFEAS);
 }
 
 TEST_F(ScriptingTest, SolutionsFillTheLoadedSizeOnlyWithZerosPastTheScript) {
@@ -179,11 +260,28 @@
     int npv = -1, nps = -1, nds = -1, ndv = -1, listP[4] = {-1, -1, -1, -1}, listD[3] = {9, 9, 9};
     ASSERT_EQ(XPRSgetscaledinfeas(prob, &npv, &nps, &nds, &ndv, listP, nullptr, listD, nullptr), 0);
     EXPECT_EQ(npv, 3);
-    EXPECT_EQ(listP[3], -1);
+    EXPECT_EQ(std::vector<int>(listP, listP + 4), (std::vector<int>{0, 1, 2, -1}));
     // Counts are cut to the loaded size: 3 of the 4 columns, and 2 of the 3 for the row list. That
     // list is filled with zeros up to the count, and listD[2] keeps 9.
     EXPECT_EQ(nds, 2);
     EXPECT_EQ(std::vector<int>(listD, listD + 3), (std::vector<int>{0, 0, 9}));
+    // The groups scripted as empty answer 0 instead of leaving the -1.
+    EXPECT_EQ(nps, 0);
+    EXPECT_EQ(ndv, 0);
+
+    // Now the other two groups: row 1 is primal infeasible and column 2 dual infeasible.
+    const int rowsP[] = {1};
+    const int colsD[] = {2};
+    ASSERT_EQ(xdbl_set_scaledinfeas(0, nullptr, 1, rowsP, 0, nullptr, 1, colsD), 0);
+    int rowList[2] = {-1, -1}, colList[3] = {-1, -1, -1};
+    ASSERT_EQ(XPRSgetscaledinfeas(prob, &npv, &nps, &nds, &ndv, nullptr, rowList, nullptr, colList),
+              0);
+    EXPECT_EQ(npv, 0);
+    EXPECT_EQ(nps, 1);
+    EXPECT_EQ(nds, 0);
+    EXPECT_EQ(ndv, 1);
+    EXPECT_EQ(std::vector<int>(rowList, rowList + 2), (std::vector<int>{1, -1}));
+    EXPECT_EQ(std::vector<int>(colList, colList + 3), (std::vector<int>{2, -1, -1}));
 }
 
 // A destroyed handle is refused like a null one, even on a second destroy, and outputs stay
@@ -224,8 +322,22 @@
     XPRSsetintcontrol(prob, XPRS_MAXNODE, 5);
     XPRSinit(nullptr);
 
-    // Reset clears recorded calls, counters, scripted returns, attributes and the version. It
-    // keeps live problems and the controls stored on them, so MAXNODE still reads 5.
+    // The scripts are in force before the reset, so the defaults read after it are its doing.
+    int status = -1;
+    ASSERT_EQ(XPRSgetintattrib(prob, XPRS_LPSTATUS, &status), 0);
+    EXPECT_EQ(status, 2);
+    char scripted[256];
+    XPRSgetversion(scripted);
+    EXPECT_STREQ(scripted, "v9");
+    EXPECT_EQ(XPRSminim(prob, ""), 3);
+    xdbl_refuse_control(XPRS_THREADS);
+    EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_THREADS, 4), XDBL_ERR_REFUSED_CONTROL);
+    EXPECT_EQ(xdbl_problems_created(), 1);
+    EXPECT_EQ(xdbl_init_count(), 1);
+
+    // Reset clears recorded calls, counters, scripted returns, refused controls, attributes and
+    // the version. It keeps live problems and the controls stored on them, so MAXNODE still
+    // reads 5.
     xdbl_reset();
     EXPECT_EQ(xdbl_call_count(nullptr), 0);
     EXPECT_EQ(xdbl_problems_created(), 0);
@@ -239,6 +351,11 @@
     char version[256];
     XPRSgetversion(version);
     EXPECT_STREQ(version, "double 1.0");
+    EXPECT_EQ(XPRSsetintcontrol(prob, XPRS_THREADS, 4), 0);  // no longer refused
+    // Occurrences are counted from the reset: XPRSminim has run once since, so its next call is
+    // the second, whatever ran before.
+    ASSERT_EQ(xdbl_set_return_at("XPRSminim", 2, 6), 0);
+    EXPECT_EQ(XPRSminim(prob, ""), 6);
     EXPECT_EQ(xdbl_problems_alive(), 1);
 }
 
